The one-processor check run always pins housefill to processor 0. On a machine or in a container where the benchmark may not use processor 0, that run cannot start or lands outside the processors it was given. It should use a processor the benchmark is allowed to use, so the comparison stays meaningful.

For `kCheckOneProcessor`, `RunOnce` puts `taskset -c 0` in front of the housefill command. The literal 0 assumes that processor 0 is always available to this process, which Linux does not promise. A container or a cgroup cpuset can confine the benchmark to, say, processors 4 to 7. The kernel then refuses an affinity mask holding only processor 0, so `taskset` fails before housefill starts. The target that compares `--check` on every processor with `--check` on one then probably fails for a reason that has nothing to do with housefill.

A milder case arises when the benchmark itself is started under `taskset -c 4-7` with no cpuset around it. The request for processor 0 then succeeds, but the run leaves the processors that the user set aside. It may share processor 0 with other work, and the two sides of the comparison no longer run on the same set of processors.

The process's own affinity mask answers the question directly, because a child process inherits it and `sched_getaffinity` reports it already limited to the cpuset. I take the lowest processor in that mask. With 4 to 7 allowed, the command changes from `taskset -c 0` to `taskset -c 4`. With 0 to 7 allowed it remains `taskset -c 0`, so an unrestricted machine measures what it does today. Pinning inside this process instead of through `taskset` would also bind the runs that follow unless the mask were restored, so I keep the external command and change only its argument.

`sched_getaffinity` can fail, for example when the kernel's mask is larger than `cpu_set_t`. I fall back to processor 0 there instead of throwing, since an exception in the middle of a benchmark could cost the other results, and 0 is what such a machine gets now. The call needs `<sched.h>`. A manual check is to start the benchmark in a cpuset without processor 0 and confirm that the one-processor run completes.

@@ -8,6 +8,7 @@
 //
 //   template_scale_bench [--housefill=PATH]   (another build's housefill, to compare)
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,10 +188,26 @@
   return uint64_t{8} * static_cast<uint64_t>(megabytes) * 1'000'000 + (uint64_t{1} << 30);
 }
 
+// The first processor that this process, and so a program that it starts, may run on: in a
+// container or under taskset that need not be processor 0. Processor 0 when the system does
+// not say.
+int FirstAllowedProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+  }
+  return 0;
+}
+
 Measured RunOnce(Shape shape, int size, Run run) {
   const fs::path folder = FolderOf(shape, size);
   std::vector<std::string> argv;
-  if (run == kCheckOneProcessor) argv = {"taskset", "-c", "0"};
+  if (run == kCheckOneProcessor) {
+    argv = {"taskset", "-c", std::to_string(FirstAllowedProcessor())};
+  }
   if (run == kFillAddressLimit) {
     argv = {"prlimit", "--as=" + std::to_string(AddressLimit(size))};
   }
